In AFailedWriteSaysWhyAndLeavesNothing, the loop over the cases spells out the same write call twice, once with a full disk and once without, and starts from a placeholder result. Make each case run its write in one place, with the limit still covering just the full-disk writes, so the two paths cannot drift apart.

The loop body branches on c.full_disk, and both branches do the same thing: written = c.write(). The only difference is that the first branch also holds a file_size_limit of 64 bytes. The duplication comes from scoping: the limit is an RAII object, so it needs a block of its own, and the result has to outlive that block. That is why written is declared beforehand as true, a value that no write has produced. Anyone who changes how a case is run has to change both branches, and a change made in only one of them would treat the full-disk cases differently from the others.

What really varies is whether the limit exists, so I make that the optional part. A std::optional<file_size_limit> starts empty and is filled with emplace(64) when c.full_disk is set. A single c.write() follows, and its result can be a const bool. file_size_limit deletes its copy constructor, but emplace constructs it in place, so no copy or move is needed. A std::unique_ptr would also work, but it brings in a heap allocation just to express "maybe present". Moving the limit into the write lambdas would repeat it per case instead. The file needs the <optional> header for this.

The lifetime of the limit needs care. At present it ends with the branch, before EXPECT_FALSE(written) runs. If the optional simply lived until the end of the iteration, the limit would still hold during the checks, and a failure message sent to a redirected output file could be cut off. I therefore call reset() straight after the write, which runs the destructor and restores the previous limit. On an empty optional, reset() does nothing.

For a case with full_disk true, the present lines set the 64-byte limit, write, lift the limit and then check written; the new lines do the same in the same order. For a case with full_disk false, the present lines take the else branch and write without a limit; the new lines leave the optional empty and reach the same call. The checks after the write stay as they are and already pin down the result, so no new test is needed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "firmware/lcd/framebuffer.h"
@@ -137,15 +138,14 @@
         SCOPED_TRACE(c.name);
         seen_message_box seen;
         close_message_box_when_shown(seen);
-        bool written = true;
+        // Set only for the writes meant to meet a full disk, and lifted before the checks, whose
+        // own output it must not cut short.
+        std::optional<file_size_limit> full_disk;
         if (c.full_disk) {
-            // The limit is scoped to this branch, so it covers only the writes meant to meet a
-            // full disk.
-            const file_size_limit full_disk(64);
-            written = c.write();
-        } else {
-            written = c.write();
+            full_disk.emplace(64);
         }
+        const bool written = c.write();
+        full_disk.reset();
         EXPECT_FALSE(written);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
